When a peer record or a group API peer payload has several values of the wrong type, the conversion from JSON stops at the first one and its error names just that key. Whoever repairs the record has to fix one key and convert again to learn about the next. I want a failed conversion to report each wrongly typed key it checks, in one error text and in the order of the checks. A record with a single bad key should keep today's text exactly, and which records are accepted should not change.

Both conversions from JSON fail fast. In `Peer::fromJson`, the loop over the text fields returns as soon as `readText` gives false, a `tags` value that is no list returns at once, and so does a `same_server` value that is no boolean. `PeerPayload::fromJson` chains four `readText` calls with `||`, then returns separately for `status` and for `user`. Each of these exits carries a text about one key, so anything wrong further down the record goes unmentioned.

The cause is the way a failure travels. `readText` takes a single `std::string& error`, overwrites it with one sentence and returns a boolean that tells its caller to leave. There is no place to keep a first problem while the remaining keys are looked at, so the shape of the helper forces the early return. The checks themselves do not depend on one another: whether `tags` is a list has nothing to do with whether `id` is a text.

Take the peer record `{"id": 1, "tags": "work", "same_server": "yes"}`. Under the present lines, the first row of the table finds a number under `id`, and the result is `"id" is not a text`. Once the id is repaired, the next attempt says `"tags" is not a list`, and only a third attempt gets as far as `"same_server" is not a boolean`. After the change the first attempt gives `"id" is not a text; "tags" is not a list; "same_server" is not a boolean`.

The payload shows the same pattern. For `{"id": 5, "user_name": "ann", "note": [], "user": null}`, today's answer is `"id" is not a text`, because the `||` chain stops there. The new answer is `"id" is not a text; "note" is not a text; "user" is not a text`. The last part is correct, because the check on `user` excuses an absent key but not a null one, and I keep that condition as it is.

My plan is a small collector, `Faults`, in the anonymous namespace. Its `add` takes the key and the expected type as a noun with its article, such as `a text` or `a list`, and appends one sentence to a growing text. `any` says whether something was noted, and `text` hands out the result. Each check calls `add` where it used to return, and each conversion asks `any` once, just before it would return the finished record.

I prefer joining everything into one `std::string` over returning a list of errors. The declared return types are `Result<Peer, std::string>` and `Result<PeerPayload, std::string>`, and callers outside this code depend on them. A list would need a different error type in the declarations, while a longer text fits what callers already receive. A caller that presumably shows or logs the text needs no adjustment.

The separator matters for compatibility. `add` writes `; ` only when the text already holds something, so a record with one bad key produces exactly the sentence it produces today, with the same quotes around the key and the same wording. A caller or test that compares against the text for a single bad key still matches. Only a record with two or more bad keys gets a different text, and that text begins with the sentence which used to stand alone.

That last property holds because I leave the order of the checks alone. The peer still goes through the table of texts, then `tags`, then `same_server`. The payload still goes through `id`, `user_name`, `device_group_name` and `note`, then `status` and `user`. Since the sentences are appended as the checks run, the order of the report is fixed by the code and does not depend on how the keys are arranged in the input.

`readText` becomes a `void` function, because no caller has a decision left to make after it. I also move the clearing of the target to the top. At present the target is cleared only when the key is absent or null, and a value of the wrong type leaves it untouched. Now that the run continues past a bad value, it is simpler to say that the target holds either the text or nothing. This has no visible effect, because a record with a fault is never returned.

The set of accepted records must stay the same, and it does. Each condition that used to lead to a return now leads to exactly one `add`, and no other path calls `add`. The collector is therefore non-empty in precisely the cases that failed before. A null under a text key still gives an empty text, a null under `same_server` still leaves the optional empty, and a null `status` still fails.

The check that the input is an object at all keeps its immediate return. If the record is an array or a number, there are no keys to examine, so there is nothing further to collect. Leaving that exit where it is also guarantees that the key lookups that follow work on an object.

One detail of `Result` deserves care. Its converting constructor takes anything the value type can be built from, and excludes the error type by name. An error therefore has to be returned as a real `std::string`; a bare character pointer could be taken for the start of a `Peer`. `Faults::text` returns a `const std::string&`, which the exclusion recognises after stripping the reference and the const, so the return statement builds an error as intended.

The length of the report needs no cap. Each key is checked once per conversion and the sentences are made from literals in the code, so the text is limited by the number of checked keys and not by the size of the input. No part of a bad value is copied into it. This also keeps things such as a wrongly typed `password` out of the error, exactly as today. A group answer is still converted in two steps, so a payload that fails its own checks never gets as far as the checks on the peer built from it.

Tests should pin down the two examples above with their full texts, since the order and the separator are what a reader of the error relies on. Next to them belongs a record with a single bad key for each kind of expectation, compared with the present sentence: a text, a list, a boolean and a number. A further case should show that a good record with null texts and no `same_server` still converts. The comments that speak of stopping at the first bad value or of short-circuiting become false, so I rewrite them along with the code.

@@ -1,10 +1,11 @@
 /*
- * Converts peer records to and from JSON and reports a value of the wrong type as an error text. A
- * group API answer goes through PeerPayload::fromJson and then toPeer, which builds a JSON object
- * and hands it to Peer::fromJson, so both sources end in the same checks. Strictness depends on
- * the key: most texts fail on a wrong type, while a peer's relay flag and note and a payload's
- * info fall back to their defaults. Each writer picks its own set of fields, and none of them
- * writes the online flag.
+ * Converts peer records to and from JSON and reports values of the wrong type in one error text,
+ * which names each bad key the conversion checks. A group API answer goes through
+ * PeerPayload::fromJson and then toPeer, which builds a JSON object and hands it to
+ * Peer::fromJson, so both sources end in the same checks. Strictness depends on the key: most
+ * texts fail on a wrong type, while a peer's relay flag and note and a payload's info fall back to
+ * their defaults. Each writer picks its own set of fields, and none of them writes the online
+ * flag.
  */
 #include "peer.h"
 
@@ -16,21 +17,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// The value of `key` as text: absent or null gives "", anything but a text fails.
-bool readText(const Json& json, const char* key, std::string& into, std::string& error)
-{
+// What is wrong with one record: a sentence per bad key, in the order the checks run.
+class Faults
+{
+public:
+    // Notes that the value of `key` is not `expected`, a noun with its article such as "a text".
+    void add(const char* key, const char* expected)
+    {
+        // The separator appears from the second fault on, so a single one reads as a plain
+        // sentence.
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += std::string("\"") + key + "\" is not " + expected;
+    }
+
+    bool any() const { return !text_.empty(); }
+
+    // A std::string, so that a Result takes it as its error and not as a value.
+    const std::string& text() const { return text_; }
+
+private:
+    // Holds keys and expected types but no part of a bad value, so the input cannot make it grow
+    // beyond one sentence per checked key.
+    std::string text_;
+};
+
+// The value of `key` as text: absent or null gives "", anything but a text is noted as a fault.
+void readText(const Json& json, const char* key, std::string& into, Faults& faults)
+{
+    // The target is cleared first, so a missing or bad key overwrites whatever it held before.
+    into.clear();
     auto it = json.find(key);
-    // The target is cleared here, so a missing key overwrites whatever it held before.
     if (it == json.end() || it->is_null()) {
-        into.clear();
-        return true;
+        return;
     }
     if (!it->is_string()) {
-        error = std::string("\"") + key + "\" is not a text";
-        return false;
+        faults.add(key, "a text");
+        return;
     }
     into = it->get<std::string>();
-    return true;
 }
 
 // A value's text form: a text as it is, anything else as its JSON.
@@ -49,9 +75,10 @@
         return std::string("a peer is not an object");
     }
     Peer peer;
-    std::string error;
+    Faults faults;
     // Each key points at its field in the local peer, so a further text field needs just one more
-    // row. The loop stops at the first bad value, and the half-filled peer is dropped.
+    // row. A bad value does not stop the loop: the later keys are checked too, and the half-filled
+    // peer is dropped at the end.
     const std::pair<const char*, std::string*> texts[] = {
         {"id", &peer.id},
         {"hash", &peer.hash},
@@ -66,17 +93,16 @@
         {"device_group_name", &peer.deviceGroupName},
     };
     for (const auto& [key, field] : texts) {
-        if (!readText(json, key, *field, error)) {
-            return error;
-        }
+        readText(json, key, *field, faults);
     }
     if (auto tags = json.find("tags"); tags != json.end() && !tags->is_null()) {
-        if (!tags->is_array()) {
-            return std::string("\"tags\" is not a list");
-        }
-        // Tags are texts for every reader; another element keeps its JSON form.
-        for (const auto& tag : *tags) {
-            peer.tags.push_back(textForm(tag));
+        if (tags->is_array()) {
+            // Tags are texts for every reader; another element keeps its JSON form.
+            for (const auto& tag : *tags) {
+                peer.tags.push_back(textForm(tag));
+            }
+        } else {
+            faults.add("tags", "a list");
         }
     }
     // Only the text "true": peers and caches write the flag as text.
@@ -90,10 +116,15 @@
     // Three states are kept apart: absent or null leaves the optional empty, which differs from a
     // stored false.
     if (auto same = json.find("same_server"); same != json.end() && !same->is_null()) {
-        if (!same->is_boolean()) {
-            return std::string("\"same_server\" is not a boolean");
+        if (same->is_boolean()) {
+            peer.sameServer = same->get<bool>();
+        } else {
+            faults.add("same_server", "a boolean");
         }
-        peer.sameServer = same->get<bool>();
+    }
+    // Asked only now, so the error covers the texts, the tags and same_server together.
+    if (faults.any()) {
+        return faults.text();
     }
     return peer;
 }
@@ -152,13 +183,12 @@
         return std::string("a peer is not an object");
     }
     PeerPayload payload;
-    std::string error;
-    // The checks short-circuit, so the error names the first bad key in this order.
-    if (!readText(json, "id", payload.id, error) || !readText(json, "user_name", payload.userName, error) ||
-        !readText(json, "device_group_name", payload.deviceGroupName, error) ||
-        !readText(json, "note", payload.note, error)) {
-        return error;
-    }
+    Faults faults;
+    // The error names the bad keys in this order, followed by "status" and "user".
+    readText(json, "id", payload.id, faults);
+    readText(json, "user_name", payload.userName, faults);
+    readText(json, "device_group_name", payload.deviceGroupName, faults);
+    readText(json, "note", payload.note, faults);
     // Anything but an object leaves the default empty object in place, so toPeer can search it
     // without checking its type.
     if (auto info = json.find("info"); info != json.end() && info->is_object()) {
@@ -167,10 +197,14 @@
     // The status is checked but not kept. A null fails here, although the text keys above accept
     // it.
     if (auto status = json.find("status"); status != json.end() && !status->is_number()) {
-        return std::string("\"status\" is not a number");
-    }
+        faults.add("status", "a number");
+    }
+    // The user is likewise checked but not kept, and a null fails here too.
     if (auto user = json.find("user"); user != json.end() && !user->is_string()) {
-        return std::string("\"user\" is not a text");
+        faults.add("user", "a text");
+    }
+    if (faults.any()) {
+        return faults.text();
     }
     return payload;
 }
